When many recipients are left out of a run, because they are opted out, have an invalid number or have a number already served, sending slows down for no good reason. Each recipient left out uses up a place in the batch, so fewer messages leave than the in-flight limit and the rate cap allow, and a long stretch of them costs one commit after another. Batches should fill up with recipients who do get a message, while outcomes still commit promptly and a stop still takes effect quickly. If taking a batch fails midway, the figures should match the lines shown.

`takeBatch` works out how many messages may leave now, asks the message stream for exactly that many, and then drops the recipients who must not get one: those on the opt-out list and those `numberLetsGo` refuses. Nothing is read in their place. The batch it returns is therefore smaller than the free room by the number of recipients left out, even when the stream has plenty more to give.

The shortfall matters because of what follows. After handing a batch over, the run collects answers, and `collectWait` starts from a wait of 1000 ms and shortens it only for specific reasons. Room that could be filled immediately is not one of them. Unless another deadline comes first, the loop sits waiting for an answer with places empty that it could have used.

Take a limit of 16, no rate cap, nothing in the air, and 12 opted-out recipients among the first 16 rows. Today `count` is 16, the batch ends up with 4 messages, and 12 places stay empty until the loop comes round again. With refilling, the first round also places 4, the second asks the stream for 12 more, and if none of those is left out the batch reaches 16. One commit then carries the 12 opted-out lines and all 16 in-flight marks.

The other bad case is one message at a time with, say, 200 opted-out recipients in a row. Today every call returns an empty batch with one line held. Nothing is in the air, so `outcomesDue` is true and `commitAndShow` runs: 200 commits to send nothing. With refilling, the lines gather until a sendable recipient turns up or the time limit ends the batch, so the number of commits depends on elapsed time and not on the number of recipients left out.

The simplest remedy would be to leave `takeBatch` alone and only stop `collectWait` from waiting when there is room. That would fill the places, but each short batch would still pay for its own commit, and the one-at-a-time case would not improve at all. Asking the stream for more rows than there is room is no better: the surplus messages would need somewhere to wait between calls, and their number checks would run long before they leave. Reading again for just the missing number avoids both problems.

So `takeBatch` becomes a loop that asks for `room - int(batch.size())` messages each time. It cannot overfill the batch, because each message read adds at most one entry. Recipients are still handled in stream order, which matters for the duplicate check: the first recipient with a given number is the one who gets the message, as before. `readAhead` runs once per round on just the messages of that round.

The loop needs an upper bound, because a table could hold thousands of opted-out recipients in a row. Outcomes of messages that really went out may already be held when the batch starts, and they must not wait beyond `commitEvery`. I therefore measure from `heldSince_`, the time the oldest held line arrived, and not from the start of the batch. If the held lines are already due on entry, there is exactly one round, just as today. The bound is tested between rounds, so a single slow round can still overrun it, as it can now.

A stop request is tested between rounds too. A batch cut off that way is returned normally; `run` commits it and then goes through its existing check for a stop before handing over. I prefer that to discarding the batch inside `takeBatch`, because the marks already made need one consistent owner. The stream running out also ends the loop, through `exhausted_`, which is updated after each read.

Because time can now pass inside `takeBatch`, the `now` taken at the top of the iteration in `run` is too old for deciding whether outcomes are due. Suppose messages are in the air and the batch comes back empty after roughly 100 ms of left-out recipients. Compared with the old `now`, the held lines look fresh and the commit slips to the next iteration. Reading the clock afresh in `outcomesDue` fixes that. The value passed to `takeBatch` stays as it is, since the rate allowance is worked out once per batch.

A batch cut short by the time limit can still leave room, so `collectWait` needs its own small addition: when a refill is possible and the sending window is open, it returns zero. The window test is essential. Outside the quiet-hours window `run` takes no batch, so a zero wait there would spin until the messages in the air came back. With the window open, the next iteration takes a batch and moves the stream forward, so the zero wait cannot repeat without progress. `mayRefill` goes first, which means the run's clock is not consulted when there is nothing to refill.

Failures need more care once there are several rounds. Today an invalid number raises `counts_.refused` immediately, while `waiting` and `optedOut` are adjusted only after the `try` block. If something throws in between, `showEverything` shows the lines of recipients left out with figures that do not include all of them. Several rounds would widen that gap, so each recipient left out is now counted where its line is held. This includes the already-served case, which only lowers `waiting`. On the normal path the totals come out exactly as before.

The other failure question is the messages that earlier rounds marked in flight. If a later read throws, none of them has left, so I add their ids to `notSent_`, as `handOver` does when the window inputs cannot be read. Their marks are uncommitted and are probably rolled back with the recorder's transaction, in which case the entry should be redundant but harmless; this is worth checking against the code that ends the run. One consequence is that a read error in a second round now keeps back first-round messages that would previously have left. They remain to be tried, which is the safer result.

The comment in `commitAndShow` says that with one message at a time each line shows as it comes. That is no longer quite right for recipients left out, whose lines now travel with the marks of the message that follows them, so the comment has to say so. The opt-out test itself, with its choice between a number already read and a raw one, moves into a small helper so that the per-recipient step stays readable inside the loop.

Tests should pin down a few things. With a limit of 4 and opted-out recipients scattered through the first rows, the channel should receive 4 messages before any answer is collected, provided the reads stay within the time bound. A long stretch of opted-out recipients at a limit of 1 should produce far fewer `RecipientsDone` calls than lines, with the lines still in recipient order. A stop during such a stretch should send nothing more. Finally, a failure while a batch is being taken should show opted-out, refused and waiting figures that agree with the lines displayed.

@@ -16,6 +16,13 @@
 // Early receipts: how many are kept at most, and how many times each is tried again.
 constexpr qsizetype kEarlyReceiptsKept = 10000;
 constexpr int kEarlyReceiptTries = 16;
+
+// Whether the list names the number; read is the number as already parsed, null when it was not.
+bool onOptOutList(const OptOutList *list, const QString &phone, const CheckedNumber *read) {
+  if (!list)
+    return false;
+  return read ? list->contains(phone, *read) : list->contains(phone);
+}
 
 milliseconds atLeastZero(std::chrono::steady_clock::duration span) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(span));
@@ -41,8 +48,9 @@
     const auto now = Steady::now();
     const bool open = windowOpen();
     const TMasSMS batch = open && mayRefill(now) ? takeBatch(now) : TMasSMS();
+    // The clock is read anew: filling the batch may have taken a while.
     const bool outcomesDue =
-        !heldLines_.isEmpty() && (inFlight_.isEmpty() || now - heldSince_ >= commitEvery);
+        !heldLines_.isEmpty() && (inFlight_.isEmpty() || Steady::now() - heldSince_ >= commitEvery);
     if (!batch.isEmpty() || outcomesDue) {
       commitAndShow(batch);
       if (!batch.isEmpty()) {
@@ -98,40 +106,51 @@
 }
 
 TMasSMS SendLoop::takeBatch(Steady::time_point now) {
-  const int count = std::min(limit() - int(inFlight_.size()), rate_.allowance(now));
+  const int room = std::min(limit() - int(inFlight_.size()), rate_.allowance(now));
   TMasSMS batch;
-  int optedOut = 0;
-  int setAside = 0; // by the number check
+  // Puts a message in the batch, or leaves its recipient out. One left out is counted as its
+  // line is held, so that the counts fit the lines even when a later read fails.
+  const auto place = [&](const TRecSMS &message, const QDateTime &stamp) {
+    const CheckedNumber *read = parts_.numbers ? parts_.numbers->readFor(message.Id) : nullptr;
+    if (onOptOutList(parts_.optOuts, message.Phone, read)) {
+      parts_.recorder.recordOptedOut(message.Id, message.Phone, stamp);
+      holdLine(result_line::optedOut(message.Phone));
+      --counts_.waiting;
+      ++counts_.optedOut;
+      return;
+    }
+    TRecSMS leaving = message;
+    if (parts_.numbers && !numberLetsGo(leaving, stamp))
+      return;
+    parts_.recorder.markInFlight(message.Id, message.Phone, stamp);
+    batch.append(leaving);
+  };
+  // Recipients left out take no room: others are read in their place, so that one commit
+  // carries their lines and a full batch. Not for longer than an outcome may wait for its
+  // commit, and not past a stop.
+  const auto fillOn = [&] {
+    return batch.size() < room && !exhausted_ && !parts_.stop.requested() &&
+           Steady::now() - heldSince_ < commitEvery;
+  };
   try {
-    const TMasSMS taken = parts_.messages.next(count);
-    exhausted_ = parts_.messages.atEnd();
-    if (parts_.numbers)
-      parts_.numbers->readAhead(taken);
-    const QDateTime stamp = parts_.clock();
-    for (const TRecSMS &message : taken) {
-      const CheckedNumber *read = parts_.numbers ? parts_.numbers->readFor(message.Id) : nullptr;
-      if (parts_.optOuts &&
-          (read ? parts_.optOuts->contains(message.Phone, *read) : parts_.optOuts->contains(message.Phone))) {
-        parts_.recorder.recordOptedOut(message.Id, message.Phone, stamp);
-        holdLine(result_line::optedOut(message.Phone));
-        ++optedOut;
-        continue;
-      }
-      TRecSMS leaving = message;
-      if (parts_.numbers && !numberLetsGo(leaving, stamp)) {
-        ++setAside;
-        continue;
-      }
-      parts_.recorder.markInFlight(message.Id, message.Phone, stamp);
-      batch.append(leaving);
-    }
+    do {
+      const TMasSMS taken = parts_.messages.next(room - int(batch.size()));
+      exhausted_ = parts_.messages.atEnd();
+      if (parts_.numbers)
+        parts_.numbers->readAhead(taken);
+      const QDateTime stamp = parts_.clock();
+      for (const TRecSMS &message : taken)
+        place(message, stamp);
+    } while (fillOn());
   } catch (...) {
-    // The messages of the lines held did go out: their lines show before the run ends.
+    for (const TRecSMS &message : batch) // marked in flight, but none left
+      notSent_.append(message.Id);
+    // The messages of the lines held did go out, or their recipients were left out: their
+    // lines show before the run ends.
     showEverything();
     throw;
   }
-  counts_.waiting -= int(batch.size()) + optedOut + setAside;
-  counts_.optedOut += optedOut;
+  counts_.waiting -= int(batch.size());
   counts_.inFlight += int(batch.size());
   return batch;
 }
@@ -149,6 +168,7 @@
     outcome.answer = verdict.reason;
     parts_.recorder.recordOutcome(message.Id, outcome, stamp);
     holdLine(result_line::invalidNumber(message.Text, message.Phone, verdict.reason));
+    --counts_.waiting;
     ++counts_.refused;
     return false;
   }
@@ -156,6 +176,7 @@
     parts_.recorder.recordSkipped(message.Id, message.Phone, stamp);
     holdLine(
         result_line::alreadySent(message.Text, message.Phone, parts_.recorder.nameOf(verdict.firstContact)));
+    --counts_.waiting;
     return false;
   }
   return false;
@@ -173,7 +194,8 @@
     throw;
   }
   committedLines_.append(std::exchange(heldLines_, {}));
-  // One message at a time, each line shows as it comes; many in the air, the window gets
+  // One message at a time, each line shows as it comes (the lines of recipients left out come
+  // with the marks of the message after them); many in the air, the window gets
   // them in a few calls a second, so that its own work does not hold the run back. Never
   // more than a window's worth wait: a crash then loses fewer than twice that many lines.
   if (show == Show::Now || limit() == 1 || committedLines_.size() >= limit() ||
@@ -307,6 +329,10 @@
 }
 
 std::chrono::milliseconds SendLoop::collectWait(Steady::time_point now) {
+  // A batch cut short by its time left room that can be filled at once: no wait then. Outside
+  // the sending window nothing is taken, so the room there is no reason to hurry.
+  if (mayRefill(now) && windowOpen())
+    return milliseconds(0);
   // Nothing due: the wait still ends now and then, though a stop interrupts it anyway.
   milliseconds wait(1000);
   if (!heldLines_.isEmpty())
